In assisted mode, dragging a marked point gives no hint of how well the new position fits the calibration. The other camera window keeps the epipolar line of the old position, and the pair's rings keep the colour of the old residual until the button is released. The user has to drop the point, look, and try again.

Once calibrated, the selected pair's line in the other window and its ring colour in both windows should follow the dragged point. If the drag ends without moving the pair, both should go back to the stored point. Dragging must not flood the log.

The drag state of an assisted camera window lives in `pressIndex_`, `dragging_`, `dragX_` and `dragY_`. Once the pointer is `kDragStart` away from the press, `pointerMoved` sets `dragging_`, stores the grab offset, and from then on only updates `dragX_` and `dragY_`. It does not touch the partner window, and nothing there recomputes the line or the residual. Both therefore describe the stored point until `leftRelease` hands the drop to `movePoint` and calls `pairsChanged`.

That is the wrong moment for the feedback. A user drags a point after calibration because the pair fits badly, and the two things that show the fit are the epipolar line in the other picture and the ring colour. Today each attempt costs a complete release, and since a move is one step of the `PairList` history, each attempt also leaves an undo step behind.

A simple example shows the gap. Take an F under which a point (x, y) of window 0 maps to the line (0, -1, y), so the partner's line is horizontal at that height. The selected pair is (100, 50) in camera 0 and (90, 50) in camera 1, and the user presses at (103, 50). Moving the pointer to (103, 80) gives a grab offset of -3 and 0, so the drag point is (100, 80). Under the present lines the partner still shows its line at height 50, and the residual is still 0.

With the new behaviour the same motion puts the partner's line at height 80. The epipolar constraint for (100, 80) and (90, 50) evaluates to 30, and both gradient parts have length 1, so the Sampson distance is 30 divided by the square root of 2, about 21.2 pixels. The rings are documented as green below 1 pixel, yellow below 3 and red above, so the pair turns red while it is still held. At (100, 51) the distance would be about 0.71, which is green.

The obvious way to move the line is to call `showEpipolarLine` on the partner for each motion. I decide against it because that function also logs the line's heights at the borders, and a drag produces a long run of motion messages. Instead a small file-local function writes the partner's public `epipolarLine` directly. The scaling by the norm has to be the same in both paths, so I move it into a helper, `unitLine`, which `showEpipolarLine` then uses too. It divides by the same norm as before, so the stored coefficients do not change.

Another option is to call `movePoint` during the drag and let the existing refresh do everything. That would turn one drag into many history steps, and it would break the documented promise that a released drag is one edit. The pair list has to stay untouched until the drop, so the feedback must be a preview computed from the drag point.

The line preview needs conditions. The partner must exist and already show a line, the calibration must be in use, and the dragged pair must still be the current one. The last condition matters because the arrow and digit keys work while the button is held. If the user steps to another pair in the middle of a drag, the partner's line belongs to that other pair, and further motion must not overwrite it.

Because the preview overwrites the partner's line, every way for a drag to end without a move has to put the stored line back. There are three. `leftRelease` can find the drop outside the frame, or `movePoint` can refuse it. `pointerMoved` can see that the left button is no longer down, which means the release went elsewhere. And `leftPress` can start a new press while `dragging_` is still set, if no motion arrived in between.

The third case is easy to miss. A press that hits a point selects a pair and so refreshes the lines, and a plain click after calibration shows a new line of its own. A Shift click, however, only calls `addClick`, and the partner would keep a line for a position the point never took. Restoring at the top of `leftPress`, before the two fields are reset, covers that without caring which branch follows.

I restore by recomputing the line from the stored pair rather than by saving the old line when the drag starts. Saving would need a new member in the class, and a saved copy could be out of date if the user recalibrates or undoes something during the drag. The pair list and the calibration are the authority anyway. For the example, a drop outside the frame computes the line of (100, 50) again and the partner returns to height 50. If the pair has disappeared in the meantime, `find` returns null and nothing is written.

For the ring colour, `paintAssisted` already has the residual of every pair in `facts.residuals`. I build the status text first and only then replace the dragged pair's entry, so the status line keeps describing the pairs as they are stored. A count that jumped during a drag would suggest that the pairs had already changed. The single residual comes from `pairResiduals` with one modified copy of the pair, so it uses the same distance as all the others.

The pair has a ring in both windows, and two different colours for one pair would be confusing. So the paint looks for the window that holds the drag: this one if `dragging_` is set, otherwise the partner, which may be null. Before calibration the residual list is empty, and the size check leaves it empty. For the same reason the partner has to be repainted on each drag motion, which is why `pointerMoved` ends with `invalidateBoth`. Repaint requests made while one is pending coalesce, so a fast drag does not queue up paints.

Everything here runs on the UI thread, and the preview reads neither frame, so no additional lock is involved. The work per motion is one matrix-vector product. Each paint adds one residual, which is small next to drawing the frame. Described mode should be unaffected, because button release and motion do nothing there and `dragging_` is never set.

A test should calibrate, press on a known point, move past the threshold and check that the partner's `epipolarLine` equals the normalised line of the drag point while the stored pair is unchanged and no "y0 = " line is logged for the motion. It should then release outside the frame and expect the line of the stored point, and repeat that for a motion without the button and for a Shift click. One more case should step to another pair during the drag and check that its line survives the next motion. Before calibration, a drag should leave the partner without a line.

@@ -5,8 +5,10 @@
  * leftClickCalibrated and addClick, and the assisted mode adds selecting and dragging of pairs
  * (leftPress, pointerMoved, leftRelease) and paints through paintAssisted. Selecting a
  * correspondence sets a marker in both windows and gives each window the epipolar line of the
- * other window's marker. A window reaches its partner through otherWindow, and it reads each frame
- * under that window's frameLock, except after pauseAndSettle has frozen both frames.
+ * other window's marker. While a point of the selected pair is dragged, the partner's line and the
+ * colour of the pair's rings follow the drag point. A window reaches its partner through
+ * otherWindow, and it reads each frame under that window's frameLock, except after pauseAndSettle
+ * has frozen both frames.
  */
 #include "ui/CameraWnd.h"
 
@@ -36,6 +38,55 @@
 
 // Component i of v, or 0 when v is shorter (an epipole before the first decomposition).
 double component(const Vector& v, int i) { return i < v.count() ? v[i] : 0.0; }
+
+// The line divided by the norm of all three coefficients: for example, (0, 3, -4) has norm 5 and
+// becomes (0, 0.6, -0.8).
+Vector unitLine(Vector line) {
+  const double norm = line.norm();
+  for (int i = 0; i < line.count(); ++i) line[i] /= norm;
+  return line;
+}
+
+// The point of camera `side` (1 for camera 1, anything else camera 0) of `pair`.
+ImagePosition storedPoint(const Correspondence& pair, int side) {
+  return side == 1 ? ImagePosition{pair.x1, pair.y1} : ImagePosition{pair.x0, pair.y0};
+}
+
+// Turns the line that the partner of `window` shows for pair `index` to the epipolar line of
+// `point` of `window`. Unlike showEpipolarLine it logs nothing, because it runs on every pointer
+// motion of a drag. The caller invalidates.
+void showPreviewLine(const CameraWnd& window, int index, ImagePosition point) {
+  CameraWnd* other = window.otherWindow();
+  if (other == nullptr || !other->showLine) return;
+  if (!window.app->calibration().calibrated()) return;
+  // After a step to another pair during the drag, the line belongs to that pair and stays.
+  if (window.app->pairs().currentCorrespondence() != index) return;
+  other->epipolarLine =
+      unitLine(window.epipolarLineFor(point3(point.x, point.y, 1.0), &window));
+}
+
+// Puts the partner's line back to the stored point of pair `index`, after a drag that moved
+// nothing. The caller invalidates.
+void restorePairLine(const CameraWnd& window, int index) {
+  const Correspondence* pair = window.app->pairs().find(index);
+  if (pair != nullptr) showPreviewLine(window, index, storedPoint(*pair, window.side()));
+}
+
+// Replaces the residual of pair `index` by the one it would have under F with its point of camera
+// `side` at `point`. Without a residual for that pair (before calibration) nothing changes.
+void previewResidual(std::vector<double>& residuals,
+                     const Matrix& F,
+                     const PairList& pairs,
+                     int index,
+                     int side,
+                     ImagePosition point) {
+  const Correspondence* pair = pairs.find(index);
+  if (pair == nullptr || static_cast<std::size_t>(index) >= residuals.size()) return;
+  Correspondence moved = *pair;
+  (side == 1 ? moved.x1 : moved.x0) = point.x;
+  (side == 1 ? moved.y1 : moved.y0) = point.y;
+  residuals[static_cast<std::size_t>(index)] = pairResiduals(F, std::span(&moved, 1)).front();
+}
 
 }  // namespace
 
@@ -89,11 +140,7 @@
 
 void CameraWnd::showEpipolarLine(const Vector& line) {
   showLine = true;
-  const double norm = line.norm();
-  epipolarLine = line;
-  // Scales by the norm of all three coefficients: for example, (0, 3, -4) has norm 5 and becomes
-  // (0, 0.6, -0.8).
-  for (int i = 0; i < epipolarLine.count(); ++i) epipolarLine[i] /= norm;
+  epipolarLine = unitLine(line);
 
   int width = 0;
   int height = 0;
@@ -365,6 +412,8 @@
 // Otherwise a Shift click, or any click before calibration, adds a click point, and a plain click
 // after calibration shows the epipolar line.
 void CameraWnd::leftPress(WPARAM flags, double x, double y) {
+  // A drag whose release never arrived ends here without moving its point.
+  if (dragging_) restorePairLine(*this, pressIndex_);
   pressIndex_ = -1;
   dragging_ = false;
   const int hit = pairNear(app->pairs().correspondences(), side_, x, y, kSelectRadius);
@@ -388,7 +437,12 @@
   if (pressIndex_ < 0) return;
   const Correspondence* pair = app->pairs().find(pressIndex_);
   if ((flags & MK_LBUTTON) == 0 || pair == nullptr) {
-    // The release went elsewhere (or the pair did): the point stays where it was.
+    // The release went elsewhere (or the pair did): the point stays where it was, and the
+    // partner's line and the ring colours return to it.
+    if (dragging_) {
+      restorePairLine(*this, pressIndex_);
+      invalidateBoth();
+    }
     pressIndex_ = -1;
     dragging_ = false;
     return;
@@ -399,11 +453,15 @@
     // -3, so the point follows 3 pixels left of the pointer.
     if (std::hypot(pointerX_ - pressX_, pointerY_ - pressY_) < kDragStart) return;
     dragging_ = true;
-    grabDx_ = (side_ == 1 ? pair->x1 : pair->x0) - pressX_;
-    grabDy_ = (side_ == 1 ? pair->y1 : pair->y0) - pressY_;
+    const ImagePosition held = storedPoint(*pair, side_);
+    grabDx_ = held.x - pressX_;
+    grabDy_ = held.y - pressY_;
   }
   dragX_ = pointerX_ + grabDx_;
   dragY_ = pointerY_ + grabDy_;
+  // The partner repaints too: its line and its ring of the pair follow the drag point.
+  showPreviewLine(*this, pressIndex_, {dragX_, dragY_});
+  invalidateBoth();
 }
 
 void CameraWnd::leftRelease(double x, double y) {
@@ -416,8 +474,12 @@
       inside = frame != nullptr && frame->containsPoint(dragX_, dragY_);
     }
     // The drop is kept only if it lies inside the frame and movePoint accepts it; otherwise the
-    // pair stays where it was.
-    if (inside && app->pairs().movePoint(pressIndex_, side_, {dragX_, dragY_})) pairsChanged();
+    // pair stays where it was and the partner shows the line of the stored point again.
+    if (inside && app->pairs().movePoint(pressIndex_, side_, {dragX_, dragY_})) {
+      pairsChanged();
+    } else {
+      restorePairLine(*this, pressIndex_);
+    }
   }
   pressIndex_ = -1;
   dragging_ = false;
@@ -449,6 +511,17 @@
     }
   }
   const std::string status = statusLineText(facts);
+  // The status line above describes the pairs as stored. The rings of a dragged pair, in the
+  // window of the drag and in its partner, take the residual of the drag point instead.
+  const CameraWnd* holder = dragging_ ? this : otherWindow();
+  if (holder != nullptr && holder->dragging_) {
+    previewResidual(facts.residuals,
+                    calibration.fundamental(),
+                    pairs,
+                    holder->pressIndex_,
+                    holder->side_,
+                    {holder->dragX_, holder->dragY_});
+  }
 
   AssistedOverlay overlay;
   overlay.side = side_;
